Opening a record store can succeed although the store is not what was asked for. If SQLite cannot switch a file database to write-ahead logging, nobody is told, and readers may then wait for the writer. A file that may only be read is not refused as such either. Setup failures are also hard to act on: the logging failure does not name the store, and the in-memory one gives no reason. Opening should refuse both kinds of file with a `DataLayerError`, and every failure to open should name the store and the reason.

The constructor treats the switch to write-ahead logging as a script to run: it passes `PRAGMA journal_mode=WAL;` to `execute_script`, which returns nothing. That is the wrong shape for this pragma. SQLite answers it with a row holding the journal mode in force afterwards, and when it cannot switch, it usually reports no error and answers with the old mode. The current call has no way to hand that row back, so a refused switch looks exactly like a successful one.

The comment above the call promises that readers never wait for the writer. With a rollback journal that is false, and the host would learn of it only as unexplained waiting under load. The class also documents that a file database is switched to write-ahead logging and that failures raise `DataLayerError`, so raising an error is what the contract already says. Quietly continuing in the old mode would keep more hosts running, but it would break the promise without telling anyone.

The second silent case is a file that the process may not write. Even when asked for read and write access, SQLite can open such a file for reading only and still return success. If the file is already in write-ahead mode, the pragma probably has nothing to change and passes too, so the trouble appears at the first insert. `sqlite3_db_readonly` answers the question directly, and I ask it before touching the journal mode. That way the reason given is the actual one, not a side effect of the pragma.

The messages are uneven as well. A failed `sqlite3_open_v2` gives the path and SQLite's reason. A failed size limit says only "cannot set up the in-memory record store" and drops the result code. The pragma's failure comes from `execute_script`, which receives only SQL text and so cannot name the path. I put the good form into one helper, `open_error`, and use it at each of these places. The text for a failed open stays as it is; the other two change, which someone reading the messages will notice.

For the pragma I considered having `execute_script` return rows, but it is a public function meant for fixed schema text, and its other callers need no result. A `SqliteStatement` could read the row, but its errors would not carry the path, so I would have to catch and rethrow them. `sqlite3_exec` already takes a row callback, so a small function, `use_write_ahead_log`, can run the pragma to completion, keep the first column and compare it with `wal`. The callback only copies a short mode name and returns 0, so it never aborts the pragma.

Take a path on a file system where SQLite cannot provide the shared memory that write-ahead logging needs, with the database in the default mode. Under the present code the pragma answers `delete`, the answer is lost and the constructor finishes. With the new code `mode` is `delete`, which differs from `wal`, and the error reads "cannot open the record store", then the quoted path, then "write-ahead logging is not available, the journal mode stays 'delete'". For an ordinary writable file the answer is `wal` in both versions, and the open succeeds as before.

An empty path deserves a thought. SQLite takes it as a temporary database that cannot use write-ahead logging, so it answers `delete` and is now refused. I think that is right, because such a store would vanish on close, and the documented way to ask for a temporary one is `:memory:`. The in-memory branch never reaches either new check, since a private memory database has no file to protect and no need for this log.

Cleanup needs no new code. Both checks run inside the existing `try`, so the `catch (...)` block closes the connection and rethrows. The messages from `sqlite3_errmsg` are copied into the exception before that close, which matters because the text belongs to the connection. For the size limit I use `sqlite3_errstr` on the result code instead, because I am not sure that `sqlite3_file_control` always records its failure on the connection.

A test should open a fresh file and read `wal` back through the journal mode pragma, and check that `:memory:` still opens. An empty path should raise `DataLayerError` with `delete` in its text, which covers the refused switch without a special file system. A file of plain text should raise an error containing its path. The read-only case needs a file without write permission, and such a test has to be skipped when it runs as an administrator, who can write the file anyway.

@@ -12,11 +12,37 @@
 namespace {
 
 constexpr int kBusyTimeoutMilliseconds = 5000;
+// What SQLite calls write-ahead logging when it answers the journal_mode pragma.
+constexpr const char* kWriteAheadMode = "wal";
 constexpr const char* kInMemory = ":memory:";
 // A private database of the memdb VFS: one growing buffer behind an ordinary pager. SQLite's own
 // ":memory:" keeps every page in its page cache, and at a million rows a write that grows the
 // database then scans the whole cache when it commits, a hundred times the cost of the write.
 constexpr const char* kInMemoryUri = "file:records?vfs=memdb";
+
+// The error for a store that cannot be opened as asked; it names the store and the reason.
+connectors::host::DataLayerError open_error(const std::string& path, const std::string& reason) {
+  return connectors::host::DataLayerError("cannot open the record store '" + path +
+                                          "': " + reason);
+}
+
+// Switches the file database at `path` to write-ahead logging, or raises when it stays in
+// another journal mode.
+void use_write_ahead_log(sqlite3* database, const std::string& path) {
+  std::string mode;
+  const auto keep_mode = [](void* kept, int, char** values, char**) {
+    *static_cast<std::string*>(kept) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(database, "PRAGMA journal_mode=WAL;", keep_mode, &mode, nullptr) != SQLITE_OK) {
+    throw open_error(path, sqlite3_errmsg(database));
+  }
+  // A refused switch is no error to SQLite: it answers with the mode that stays in force.
+  if (mode != kWriteAheadMode) {
+    throw open_error(path, "write-ahead logging is not available, the journal mode stays '" +
+                               mode + "'");
+  }
+}
 
 }  // namespace
 
@@ -29,21 +55,26 @@
     const std::string reason = database_ != nullptr ? sqlite3_errmsg(database_) : "out of memory";
     sqlite3_close(database_);
     database_ = nullptr;
-    throw connectors::host::DataLayerError("cannot open the record store '" + path +
-                                           "': " + reason);
+    throw open_error(path, reason);
   }
   try {
     sqlite3_busy_timeout(database_, kBusyTimeoutMilliseconds);
     if (in_memory) {
       // memdb stops growing at a gibibyte unless told otherwise; the store grows as memory allows.
       sqlite3_int64 no_limit = std::numeric_limits<sqlite3_int64>::max();
-      if (sqlite3_file_control(database_, "main", SQLITE_FCNTL_SIZE_LIMIT, &no_limit) !=
-          SQLITE_OK) {
-        throw connectors::host::DataLayerError("cannot set up the in-memory record store");
+      const int result =
+          sqlite3_file_control(database_, "main", SQLITE_FCNTL_SIZE_LIMIT, &no_limit);
+      if (result != SQLITE_OK) {
+        throw open_error(path, std::string("cannot lift the size limit: ") +
+                                   sqlite3_errstr(result));
       }
     } else {
+      // SQLite opens a file that it may not write for reading only, and reports no error.
+      if (sqlite3_db_readonly(database_, "main") == 1) {
+        throw open_error(path, "the file can only be read");
+      }
       // Readers then never wait for the writer, and a crash mid-write loses nothing committed.
-      execute_script("PRAGMA journal_mode=WAL;");
+      use_write_ahead_log(database_, path);
     }
   } catch (...) {
     sqlite3_close(database_);
